The scene renderer hands every collected instance to the GPU, including shapes, sprites, particles and trail segments that lie behind the camera or far off to the side. They cost sorting, upload and vertex work without showing a pixel, and they use up the frame's limited instance slots, so visible objects under later roots can go missing in a crowded scene. Instances wholly outside the camera's view should be left out of the frame and should not take slots from later roots. Whatever can be seen must still be drawn as today. The frame's instance and draw counts may fall accordingly.

Draw clears `m_instances`, calls `Collect` once for each root and then goes straight on to ordering the list. Nothing between those steps asks whether an instance can appear in the picture. An object behind the camera is treated the same as one in the middle of the screen. The GPU clips its triangles in the end, but only after the instance has been sorted, uploaded and run through the vertex shader.

There is a second cost, and it can be seen on screen. `AddBillboard` returns null once the list holds `MAX_INSTANCES` entries, and the header sets that limit to 8192. The list is filled in tree order, so a large particle effect behind the camera under an early root can leave no room for something in plain sight under a later one. The limit is reasonable; the problem is that unseen entries count towards it.

The natural place for the test would be the moment an instance is added. That needs the field of view, the aspect ratio and the clip distances, while the camera state cached in the class is only the position, the axes and the rotation. Caching more would mean new members in the header, and I want to keep this change inside the implementation. A file-level variable would do the job too, but hidden state shared between calls is worse than a slightly later test.

So I test in Draw, directly after each root has been collected. Draw remembers the size of the list before the call, lets `Collect` append, and removes the new entries that are out of view with `std::remove_if` followed by `erase`. Doing this per root rather than once at the end is what gives the slots back: the next root starts with only the visible instances of the earlier ones in the list. Erasing at the tail of the vector allocates nothing, which respects the header's promise that Draw allocates nothing once its buffers are warm.

Within a single root the limit still applies before the test. A root whose own subtree produces more than 8192 instances can still lose its last ones, even if many of the earlier ones are out of view. I accept that, because the alternative is the header change above. The comments at `Collect` and `AddBillboard` should say when room is made again, since the present remark that the list stays full for the rest of the frame stops being true.

For the bounds I can rely on `GlPrimitiveMeshes`, whose header says that every shape is centred on the origin and one unit across. A box with half edges of 0.5 times the scale, turned by the instance's rotation, therefore encloses any of them. I prefer this box to a bounding sphere because game scenes tend to have long, flat objects such as floors. A floor of scale (1000, 1, 1000) would need a sphere of radius about 707, which would almost never be rejected, whereas the box is thin where the floor is thin.

Everything the box needs is already in the instance's 15 floats. `Fill` writes the position at index 0, the mode at 3, the rotation at 4 and the scale at 8. Reading the pose back from there means that one test covers meshes, sprites, particles and trail segments alike, with no separate bounds for each kind. The price is a dependency on the layout, so I name the three offsets next to the other constants and mention them in the comment on `Fill`.

The visible volume has six sides. The left, right, top and bottom ones pass through the eye, and their normals follow from the forward axis plus or minus the right or up axis, multiplied by the projection's horizontal or vertical scale. The near and far sides use the forward axis itself with the clip distances. I could extract the planes from the finished matrix instead. With a near clip of 0.3 and a far clip of 1000, however, the far plane would come from the small difference between 1 and about 1.0006, which loses precision in 32-bit floats. Building the planes from the camera's axes, relative to the eye, avoids that.

The test must agree with the projection, or objects would vanish while still partly on screen. `ViewProjection` currently works out `f` and `sx` for itself from the camera and the aspect ratio. I move that calculation into a small `CameraView` value which both the matrix and the planes take as input. The arithmetic stays the same, one over the tangent of half the vertical angle and then a division by the aspect ratio, so the matrix keeps its values. Draw builds this value before collecting, because the planes are needed at that point.

Take a camera at (0, 0, -10) looking along +Z, with a field of view of 60 degrees, a square viewport and the default clip distances. A unit cube at (0, 0, -20) has a view depth of -10. Today it stays in the list and is uploaded with the rest. With the test, its signed distance to the near plane is -10.3 and the box reaches only 0.5 towards the plane, plus the margin of 0.01, so the cube is dropped.

Now take two unrotated unit cubes at the sides of the same view. The right side's inward normal is about (-0.866, 0, 0.5). A cube at (10, 0, 0) has a signed distance of about -3.66 against a reach of about 0.69, so it is dropped. A cube at (6, 0, 0) has a distance of about -0.20. Its centre is beyond the edge, but the box reaches back inside, so it is kept. That is right, because part of it does show. A test on centres alone would make such cubes pop out at the border.

The test is allowed to err in one direction only. A box near a corner of the volume can be outside the view without lying wholly beyond any single plane, and then it stays in the list and the GPU clips it as before. The opposite error would be visible, which is why I add the margin of 0.01 world units against rounding. The comparison is also written so that a NaN in the pose or in a plane leaves the instance in, and such input is then treated as it is now.

Callers may notice different numbers in the statistics. `GlStats` describes `instances` as the mesh and sprite instances drawn, so a lower count fits its meaning, and a run with no visible member should no longer need its draw call. It still has to be checked whether any benchmark expects a count that includes objects outside the view; if one does, its camera or its expected number should change. Camera selection, the background clear and the uniform values are not meant to change.

A test should draw one cube in front of the camera and one behind it, and expect an instance count of 1. It should repeat this with a cube straddling the side of the view and expect that one to be counted. A long, rotated box whose centre is off screen but whose end crosses the view would pin down that the rotation is used. For the slots, an early root with more than 8192 sprites behind the camera, followed by a root with one visible cube, should give a count of 1, where today the cube finds the list full and is missing.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene into one sorted list of instances and draws it in batches. Draw picks the camera,
- * caches its pose for the helpers, lets Collect walk the object tree and fill m_instances, sorts
- * that list by pass and shape, copies it to the instance buffer and issues one instanced draw per
+ * caches its pose for the helpers and lets Collect walk the object tree and fill m_instances, one
+ * root at a time; what lies wholly outside the camera's view is dropped after each root. It then
+ * sorts the list by pass and shape, copies it to the instance buffer and issues one instanced draw per
  * run of equal pass and shape. Two variants of one program share the work: the solid one for
  * opaque shapes and the sky, the shaped one with blending for the rest. Create must have succeeded
  * before Draw.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/animation/ParticleSystem.h"
 #include "engine/animation/TrailRenderer.h"
@@ -38,6 +40,15 @@
 constexpr float DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
 constexpr float RADIANS_TO_DEGREES = 180.0f / 3.14159265358979f;
 constexpr float PARTICLE_END_SIZE = 0.4f;  // of the start size, at the end of a particle's life
+
+// Where an instance's position, rotation and scale begin among its floats (see Fill).
+constexpr std::size_t POSITION_AT = 0;
+constexpr std::size_t ROTATION_AT = 4;
+constexpr std::size_t SCALE_AT = 8;
+constexpr float SHAPE_HALF_EXTENT = 0.5f;  // every shape is centred on the origin and one unit across
+// World units by which an instance may miss the view and still be drawn, so that rounding never
+// drops one that just touches the edge of the picture.
+constexpr float VIEW_MARGIN = 0.01f;
 
 // Rotate turns a vector by a quaternion without building a matrix and needs it to have unit
 // length. Normals are divided by the scale so that they stay perpendicular to a stretched surface;
@@ -116,7 +127,7 @@
 )";
 
 // The order of the 15 floats has to match the offsets in GlPrimitiveMeshes::BindInstances and the
-// shader's locations 2 to 5.
+// shader's locations 2 to 5, and the _AT offsets above, by which InView reads the pose back.
 void Fill(float* data, const Vector3& position, float mode, const Quaternion& rotation, const Vector3& scale, const Color& color) {
   const float values[GlPrimitiveMeshes::INSTANCE_FLOATS] = {position.x, position.y, position.z, mode,
                                                            rotation.x, rotation.y, rotation.z, rotation.w,
@@ -125,17 +136,90 @@
   std::copy(std::begin(values), std::end(values), data);
 }
 
-// Column-major view-projection of a camera looking along its rotation's +Z with +Y up.
-void ViewProjection(const Transform& pose, const Camera& camera, float aspect, float out[16]) {
-  const Vector3 eye = pose.Position();
-  const Vector3 right = pose.Right();
-  const Vector3 up = pose.Up();
-  const Vector3 forward = pose.Forward();
+// A camera's pose and lens for one frame. The projection and the visibility test both start from
+// it, so that they agree on what the picture shows.
+struct CameraView {
+  Vector3 eye;
+  Vector3 right;
+  Vector3 up;
+  Vector3 forward;
+  // A point shows when its offset along right times scaleX, and along up times scaleY, is no
+  // larger than its view depth.
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  float nearClip = 0.0f;  // view depth, world units
+  float farClip = 0.0f;   // view depth, world units
+};
+
+CameraView ViewOf(const Transform& pose, const Camera& camera, float aspect) {
+  CameraView view;
+  view.eye = pose.Position();
+  view.right = pose.Right();
+  view.up = pose.Up();
+  view.forward = pose.Forward();
   // The field of view is the vertical one: 60 degrees gives 1 / tan(30), about 1.73. The
   // horizontal scale follows from the aspect.
-  const float f = 1.0f / std::tan(camera.m_fieldOfView * DEGREES_TO_RADIANS * 0.5f);
-  const float n = camera.m_nearClip;
-  const float far = camera.m_farClip;
+  view.scaleY = 1.0f / std::tan(camera.m_fieldOfView * DEGREES_TO_RADIANS * 0.5f);
+  view.scaleX = view.scaleY / aspect;
+  view.nearClip = camera.m_nearClip;
+  view.farClip = camera.m_farClip;
+  return view;
+}
+
+// One side of the visible volume, its unit normal pointing inwards. The signed distance of a point
+// is Dot(normal, point - eye) + offset, negative outside.
+struct ViewPlane {
+  Vector3 normal;
+  float offset = 0.0f;
+};
+
+struct ViewVolume {
+  Vector3 eye;
+  ViewPlane planes[6];
+};
+
+// The four sides pass through the eye, so their offset is 0; the near and far ones lie across the
+// forward axis. Working from the eye keeps the numbers small in a camera far from the origin.
+ViewVolume VolumeOf(const CameraView& view) {
+  const Vector3 across = view.right * view.scaleX;
+  const Vector3 upwards = view.up * view.scaleY;
+  return {view.eye,
+          {{(view.forward + across).Normalized(), 0.0f},
+           {(view.forward - across).Normalized(), 0.0f},
+           {(view.forward + upwards).Normalized(), 0.0f},
+           {(view.forward - upwards).Normalized(), 0.0f},
+           {view.forward, -view.nearClip},
+           {-view.forward, view.farClip}}};
+}
+
+// Whether the box around an instance's shape reaches into the volume. False only when the box lies
+// wholly beyond one of the planes: one outside near a corner may pass, and the GPU clips it.
+bool InView(const ViewVolume& volume, const float* data) {
+  const Vector3 position{data[POSITION_AT], data[POSITION_AT + 1], data[POSITION_AT + 2]};
+  const Quaternion rotation{data[ROTATION_AT], data[ROTATION_AT + 1], data[ROTATION_AT + 2], data[ROTATION_AT + 3]};
+  // The box's half edges in the world, scaled and then turned as the vertex shader does it.
+  const Vector3 halfX = rotation * Vector3{data[SCALE_AT] * SHAPE_HALF_EXTENT, 0.0f, 0.0f};
+  const Vector3 halfY = rotation * Vector3{0.0f, data[SCALE_AT + 1] * SHAPE_HALF_EXTENT, 0.0f};
+  const Vector3 halfZ = rotation * Vector3{0.0f, 0.0f, data[SCALE_AT + 2] * SHAPE_HALF_EXTENT};
+  const Vector3 fromEye = position - volume.eye;
+  for (const ViewPlane& plane : volume.planes) {
+    // How far the box extends from its centre towards the plane. A NaN fails the comparison below
+    // and so keeps the instance.
+    const float reach = std::abs(Vector3::Dot(plane.normal, halfX)) + std::abs(Vector3::Dot(plane.normal, halfY)) +
+                        std::abs(Vector3::Dot(plane.normal, halfZ)) + VIEW_MARGIN;
+    if (Vector3::Dot(plane.normal, fromEye) + plane.offset < -reach) return false;
+  }
+  return true;
+}
+
+// Column-major view-projection of a camera looking along its rotation's +Z with +Y up.
+void ViewProjection(const CameraView& camera, float out[16]) {
+  const Vector3& eye = camera.eye;
+  const Vector3& right = camera.right;
+  const Vector3& up = camera.up;
+  const Vector3& forward = camera.forward;
+  const float n = camera.nearClip;
+  const float far = camera.farClip;
   // Maps view depth to -1 at the near plane and 1 at the far one after the divide by w, which is
   // the view depth itself. With n = 1 and far = 3, a is 2 and b is -3: depth 1 gives (2 - 3) / 1 =
   // -1, depth 3 gives (6 - 3) / 3 = 1.
@@ -145,10 +229,9 @@
   const float view[3][4] = {{right.x, right.y, right.z, -Vector3::Dot(right, eye)},
                             {up.x, up.y, up.z, -Vector3::Dot(up, eye)},
                             {forward.x, forward.y, forward.z, -Vector3::Dot(forward, eye)}};
-  const float sx = f / aspect;
   for (int column = 0; column < 4; ++column) {
-    out[column * 4 + 0] = sx * view[0][column];
-    out[column * 4 + 1] = f * view[1][column];
+    out[column * 4 + 0] = camera.scaleX * view[0][column];
+    out[column * 4 + 1] = camera.scaleY * view[1][column];
     out[column * 4 + 2] = a * view[2][column] + (column == 3 ? b : 0.0f);
     out[column * 4 + 3] = view[2][column];
   }
@@ -199,7 +282,8 @@
 
 // Adds the drawable components of the object, then those of its children. Skipping an inactive
 // object or one marked for destruction skips its subtree too; once the list is full, further
-// components are dropped.
+// components are dropped. Nothing is tested against the camera's view here: Draw does that for the
+// whole subtree once a root has been walked.
 void GlSceneRenderer::Collect(const SceneObject& object) {
   if (!object.ActiveSelf() || object.IsDestroyPending()) return;
   for (const auto& component : object.Components()) {
@@ -255,7 +339,8 @@
 
 GlSceneRenderer::Instance* GlSceneRenderer::AddBillboard(const Vector3& position, int order, float mode, const Quaternion& facing,
                                                          float width, float height, const Color& color) {
-  // The particle and trail loops stop on null, as the list stays full for the rest of the frame.
+  // The particle and trail loops stop on null, as the list stays full for the rest of this root's
+  // walk; only Draw makes room again, by dropping what is out of view once the root is done.
   if (m_instances.size() >= MAX_INSTANCES) return nullptr;
   Instance& instance = m_instances.emplace_back();
   instance.pass = Pass::SPRITES;
@@ -333,8 +418,9 @@
   if (!camera || width <= 0 || height <= 0) return;
 
   const Transform& pose = camera->GetObject().GetTransform();
-  const Vector3 eye = pose.Position();
-  const Vector3 forward = pose.Forward();
+  const CameraView view = ViewOf(pose, *camera, static_cast<float>(width) / static_cast<float>(height));
+  const Vector3& eye = view.eye;
+  const Vector3& forward = view.forward;
   const Quaternion rotation = pose.Rotation();
   // Cached before Collect runs, because DepthOf, CameraFacing and AddTrail read these fields.
   m_cameraPos[0] = eye.x, m_cameraPos[1] = eye.y, m_cameraPos[2] = eye.z;
@@ -344,7 +430,16 @@
   m_cameraRotation[0] = rotation.x, m_cameraRotation[1] = rotation.y, m_cameraRotation[2] = rotation.z, m_cameraRotation[3] = rotation.w;
 
   m_instances.clear();
-  for (const SceneObject* root : scene.Roots()) Collect(*root);
+  const ViewVolume volume = VolumeOf(view);
+  // Instances out of view are dropped after each root and not once at the end, so that the room
+  // they took in the list is free for the roots that follow.
+  for (const SceneObject* root : scene.Roots()) {
+    const auto kept = static_cast<std::ptrdiff_t>(m_instances.size());  // in view, from the roots before
+    Collect(*root);
+    const auto unseen = std::remove_if(m_instances.begin() + kept, m_instances.end(),
+                                       [&volume](const Instance& instance) { return !InView(volume, instance.data); });
+    m_instances.erase(unseen, m_instances.end());
+  }
   // Equal pass and shape end up side by side, which makes the batches below long. Sprites go by
   // sorting order, then far before near so that nearer ones blend over farther ones: (order 0,
   // depth 20), (0, 5), (1, 30) is already in drawing order.
@@ -364,7 +459,7 @@
   for (const Instance& instance : m_instances) m_upload.insert(m_upload.end(), std::begin(instance.data), std::end(instance.data));
 
   float viewProjection[16];
-  ViewProjection(pose, *camera, static_cast<float>(width) / static_cast<float>(height), viewProjection);
+  ViewProjection(view, viewProjection);
   const float length = std::sqrt(LIGHT_DIRECTION[0] * LIGHT_DIRECTION[0] + LIGHT_DIRECTION[1] * LIGHT_DIRECTION[1] +
                                  LIGHT_DIRECTION[2] * LIGHT_DIRECTION[2]);
   const Color ambient = settings ? settings->m_ambientLight : Color{0.4f, 0.4f, 0.4f, 1.0f};
